A bulk read on the emulated bridge always waits for the latency timer, even when the FIFO already holds enough released reply bytes to fill the whole transfer. The class description says a read waits only when the chip has less than a whole transfer to send, so long replies arrive more slowly than described. A handle's oldest pending read should be reapable as soon as its transfer can be filled with whole packets. Reads that cannot be filled should still wait for the timer, and packet contents and submission order should stay as they are.

The weakness is in how a bulk read becomes reapable. `Submit` sets its `due` to the later of the current time and `lastPacket_ + latency_`, and `Reap` accepts an URB only when `urb->due <= now`. The number of reply bytes waiting in `fifoToHost_` plays no part in that decision. The header describes something else: a read waits for the latency timer when the chip has less than a whole transfer to send. The timer exists to flush a partial buffer, so a full one has no reason to wait for it.

A long reply shows the cost. Take a read with a 4096-byte buffer, the default latency of 16 ms, and a last packet at time t. The buffer holds 64 packets of 64 bytes, each with 62 data bytes, so it can carry 3968 reply bytes. If 4000 bytes are already released at t+1, the present code still answers `EAGAIN` until t+16. With the new rule the read can be reaped at t+1 with 3968 data bytes, and the remaining 32 bytes are left for the next read. That next read, submitted right afterwards, is not full, so it waits until 16 ms after the first one was reaped and returns 34 bytes including the status bytes.

The first thing I need is a definition of a whole transfer that agrees with what `ToHost` can build. `ToHost` builds only whole 64-byte packets, so a 100-byte buffer takes one packet and 62 data bytes, not 98. `DataCapacity` therefore divides the buffer length by `kPacketSize` with integer division and multiplies by `kPacketData`. I derive `kPacketData` from `kPacketSize` and the size of `kModemStatus`, which also replaces the `kPacketSize - 2` written twice in the loop.

The second thing is a count of the bytes that may leave now. Entries in the FIFO carry a release time, and a byte whose time has not come must not count towards a full transfer, however many entries are queued. `ReleasedBytes` counts from the front, stops at the first byte still in the future, and never goes past the limit it is given. The limit matters because a client may poll `Reap` often, and there is no point in walking a long reply beyond what one read can take.

I considered deciding this in `Submit`, by setting `due` to the current time when the FIFO is already full enough. That covers a read submitted after the reply arrives, but not one that is already queued when the reply comes in or when the last paced byte is released. Covering those would mean revisiting queued reads from the write path as well. `Reap` is the one place every read passes through, and it already takes the current time, so the check belongs there.

I also decided against writing the result back into `due`. Suppose a control URB sits ahead of the read in the queue and is handed back first. If the read had been marked due at that moment and a reset then emptied the FIFO, the next reap would return an empty packet before the timer had run. By counting the FIFO again on each reap and leaving `due` alone, the read simply goes back to waiting for its timer in that case.

Ordering needs care once a read can complete ahead of its timer. Imagine one handle with a 4096-byte read queued first and a 64-byte read queued second, and 62 bytes released. The first read is not full, but the second would be if it were considered on its own. Letting it through would give it bytes that belong to the first read. So only the oldest live read of the handle is tested, and a later read can complete early only once the ones before it have left the queue or ended with an error.

Live means `status == 0`. A read that has been cancelled or ended by an unplug carries a negative status and takes no data, since `Reap` calls `ToHost` only for a zero status. Such a read should not block the one behind it, so the search skips it. It is still handed back through the ordinary `due` comparison. I keep the search to the same client for the same reason: a read left behind by another handle should not hold up this one.

A buffer under 64 bytes is the awkward edge. Its capacity is zero, and a plain comparison of released bytes with capacity would call it full at any moment, even with an empty FIFO. Today such a read gets nothing back once its timer has run, and I want that unchanged. The explicit `capacity > 0` condition keeps it on the timer.

At the boundary, a 64-byte buffer with exactly 62 released bytes is full and returns 64 bytes straight away. With 61 released bytes it is not full, so it waits for the timer as it does now and returns a 63-byte packet if nothing more arrives. Pacing fits the same rule. If the latency is set to 255 ms and one byte is released per millisecond, the 62nd byte comes 61 ms after the first, and a pending 64-byte read can be reaped then instead of waiting out the timer.

I let `ToHost` take its bytes through the same two helpers, so that the decision in `Reap` and the contents of the transfer cannot drift apart. It first moves the released bytes, up to the capacity, into `data`, and then cuts `data` into packets. The framing is the same as before: 70 released bytes in a large buffer still give packets of 62 and 8 data bytes, 74 bytes in all. Exactly 124 bytes in a 192-byte buffer still give two full packets and a third that holds only the status bytes. `ToHost` reads the clock again after `Reap` does, and the clock is steady, so a transfer judged full is still full when it is built.

The latency timer keeps its present handling otherwise. `lastPacket_` is still set whenever a read is filled, and a read submitted after that counts its wait from there. A second read that was already queued keeps the `due` it got at submission, so an early first read does not push it back. I could recompute the wait for queued reads at reap time, but that would change when partial reads complete, which is a separate matter.

Several comments state the old rule and would become false. The opening comment says reads are held for the latency timer, the one on `kDefaultLatency` says a bulk read is not due before it, and the ones in `Submit`, above `Urb` and at the end of `ToHost` say much the same. I reword each so that `due` reads as the latest moment for a bulk read. Callers see no new interface, only earlier completion of full reads. A test that relied on a full read being delayed would notice, but that would contradict the header, so I think it unlikely.

A test should set a long latency so that the two paths are easy to tell apart. With 62 reply bytes waiting, a 64-byte read should finish well before the latency has passed, and with 61 it should not finish before it. A third case should queue a large read ahead of a small one and check that the small one does not overtake. A last one should use `PaceReplies` and check that bytes queued but not yet released do not make a read look full.

@@ -3,9 +3,10 @@
  * into a testbed and answers its usbdevfs ioctls against a simulated bootloader board. Control
  * transfers set the latency or clear the reply FIFO, bulk writes go to the board at once, and bulk
  * reads return its reply bytes in 64-byte packets led by two status bytes. Submitted URBs wait in
- * a queue with a due time until a reap hands them back; reads are held for the latency timer, and
- * reply bytes are released one by one at the reply pace. Public methods and the ioctl callback
- * take mutex_, while the private helpers run with it held.
+ * a queue with a due time until a reap hands them back; reads are held for the latency timer
+ * unless the released reply bytes fill the whole transfer sooner, and reply bytes are released one
+ * by one at the reply pace. Public methods and the ioctl callback take mutex_, while the private
+ * helpers run with it held.
  */
 #include "emulated_bridge.h"
 
@@ -26,9 +27,11 @@
 
 // Leads every packet ToHost builds.
 constexpr std::uint8_t kModemStatus[2] = {0x01, 0x60};
-// Leaves 62 data bytes per packet after the two status bytes.
 constexpr int kPacketSize = 64;
-// Plug resets the latency to this; a bulk read is not due until this long after the last packet.
+// The 62 data bytes a packet has room for after the two status bytes.
+constexpr int kPacketData = kPacketSize - static_cast<int>(sizeof kModemStatus);
+// Plug resets the latency to this; a bulk read that the FIFO cannot fill is held until this long
+// after the last packet.
 constexpr std::chrono::milliseconds kDefaultLatency{16};
 // A reset whose wValue is kFlushFromHost leaves the FIFO towards the host alone; any other wValue
 // empties it.
@@ -57,6 +60,23 @@
 
 DataRef BufferOf(UMockdevIoctlData* urb, std::size_t length) {
   return Resolve(urb, offsetof(usbdevfs_urb, buffer), length);
+}
+
+// Reply bytes on their way to the host, each with the time it is released.
+using ReplyFifo = std::deque<std::pair<BridgeClock::time_point, std::uint8_t>>;
+
+// How many reply bytes a bulk read can carry at most. Only whole packets count: a 4096-byte buffer
+// takes 64 of them and so 3968 bytes, a buffer under 64 bytes takes none.
+std::size_t DataCapacity(const usbdevfs_urb& request) {
+  return static_cast<std::size_t>(request.buffer_length) / kPacketSize * kPacketData;
+}
+
+// Counts the bytes at the front of the FIFO that are released by now, up to limit.
+std::size_t ReleasedBytes(const ReplyFifo& fifo, std::size_t limit, BridgeClock::time_point now) {
+  const std::size_t most = std::min(limit, fifo.size());
+  std::size_t count = 0;
+  while (count < most && fifo[count].first <= now) ++count;
+  return count;
 }
 
 // Every plug-in gets the next address on bus 1, as the kernel gives them out.
@@ -103,7 +123,8 @@
 }  // namespace
 
 // A submitted URB waiting to be reaped: its owner, its client memory, when it may be reaped, and
-// the status reported then.
+// the status reported then. For a bulk read, due is the latest such time: Reap lets it go sooner
+// once the FIFO can fill it.
 struct EmulatedBridge::Urb {
   UMockdevIoctlClient* client;
   DataRef data;
@@ -269,8 +290,8 @@
 }
 
 EmulatedBridge::Answer EmulatedBridge::Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-  // Control and bulk-out URBs are due at once; a bulk read waits for the latency timer after the
-  // last packet.
+  // Control and bulk-out URBs are due at once; a bulk read waits at most for the latency timer
+  // after the last packet, and less if Reap finds a whole transfer ready for it.
   auto urb =
       std::make_unique<Urb>(Urb{client, Resolve(arg, 0, sizeof(usbdevfs_urb)), BridgeClock::now()});
   usbdevfs_urb& request = UrbOf(urb->data.get());
@@ -295,10 +316,22 @@
 
 EmulatedBridge::Answer EmulatedBridge::Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
   const auto now = BridgeClock::now();
-  // Both reap requests are answered without waiting, with the oldest due URB of that handle, or
-  // EAGAIN while plugged in and ENODEV after.
+  // Reads take the reply bytes in the order they were submitted, so only the oldest live read of
+  // the handle may complete ahead of its timer; a discarded one takes no data and is passed over.
+  const auto nextRead = std::find_if(urbs_.begin(), urbs_.end(), [&](const auto& urb) {
+    return urb->client == client && urb->bulkIn && urb->status == 0;
+  });
+  // Counted afresh on each reap and not kept in due, so a reset that empties the FIFO puts the
+  // read back on its timer. A buffer without room for a packet is never filled.
+  bool filled = false;
+  if (nextRead != urbs_.end()) {
+    const std::size_t capacity = DataCapacity(UrbOf((*nextRead)->data.get()));
+    filled = capacity > 0 && ReleasedBytes(fifoToHost_, capacity, now) == capacity;
+  }
+  // Both reap requests are answered without waiting, with the oldest URB of that handle that is
+  // due or filled, or EAGAIN while plugged in and ENODEV after.
   const auto ready = std::find_if(urbs_.begin(), urbs_.end(), [&](const auto& urb) {
-    return urb->client == client && urb->due <= now;
+    return urb->client == client && (urb->due <= now || (filled && urb == *nextRead));
   });
   if (ready == urbs_.end()) return {-1, Current(client) ? EAGAIN : ENODEV};
   Urb& urb = **ready;
@@ -410,25 +443,28 @@
 void EmulatedBridge::ToHost(UMockdevIoctlData* urb) {
   usbdevfs_urb& request = UrbOf(urb);
   const auto now = BridgeClock::now();
+  // Counted the way Reap counts, so a read it found filled really leaves here full.
+  std::vector<std::uint8_t> data;
+  for (auto left = ReleasedBytes(fifoToHost_, DataCapacity(request), now); left > 0; --left) {
+    data.push_back(fifoToHost_.front().second);
+    fifoToHost_.pop_front();
+  }
   std::vector<std::uint8_t> packets;
-  std::vector<std::uint8_t> data;
+  auto next = data.cbegin();
   // Only whole 64-byte packets are built, so a buffer under 64 bytes gets nothing back.
   while (packets.size() + kPacketSize <= static_cast<std::size_t>(request.buffer_length)) {
     packets.insert(packets.end(), std::begin(kModemStatus), std::end(kModemStatus));
-    std::size_t payload = 0;
-    for (; payload < kPacketSize - 2 && !fifoToHost_.empty() && fifoToHost_.front().first <= now;
-         ++payload) {
-      packets.push_back(fifoToHost_.front().second);
-      data.push_back(fifoToHost_.front().second);
-      fifoToHost_.pop_front();
-    }
+    const auto payload = std::min<std::ptrdiff_t>(kPacketData, data.cend() - next);
+    packets.insert(packets.end(), next, next + payload);
+    next += payload;
     // A packet with fewer than 62 data bytes ends the read: with 70 bytes released, the first
     // packet takes 62 and the second 8, for 74 bytes in all.
-    if (payload < kPacketSize - 2) break;
+    if (payload < kPacketData) break;
   }
   std::copy(packets.begin(), packets.end(), BufferOf(urb, packets.size())->data);
   request.actual_length = static_cast<int>(packets.size());
-  // Each read restarts the latency timer that the next bulk read must wait out.
+  // Each read restarts the latency timer, which the next bulk read submitted must wait out unless
+  // the FIFO fills it sooner.
   lastPacket_ = now;
   // Reads that carried no reply bytes are left out of the trace.
   if (!data.empty()) trace_.push_back({Crossing::ToHost, 0, 0, std::move(data)});
